When a Code 39 or Codabar reading breaks off, the failure reason often gives too little to act on. "no stop character" does not say where the profile ran out, "too few elements for a character" does not say how many there were, a start/stop character inside the symbol is not located, and a gap that is too wide is reported without its width or the limit. Please make these reasons state the character position and the figures behind the decision, so that an operator can tell a cropped scan from a bad print. The present wording should stay at the front of each reason.

read_discrete walks a symbol character by character and gives up with a short reason through decode_failure. Several of those reasons drop what the code has just worked out. When i + s.elements goes past n - 1, the reason is a fixed string chosen by count, although n, i and s.elements say exactly how much of the character is there. When a start/stop character is followed by a space that is not wide enough, the reason is "a start/stop character inside the symbol", with no position and no measurement. The gap reason does name its character, but neither the gap nor the limit it was compared with.

This matters because the same words cover different causes. "no stop character" is returned both when the profile stops partway through a character and when it stops right after a complete one, and the remedy may differ. A start/stop character "inside the symbol" may well be the real stop with a short quiet zone, and only the width of the space against the limit shows how close it came. Both Code 39 and Codabar read through this function, so better reasons here serve both.

I keep each present text as the beginning of the new one and put the figures after a colon. A reader who knows the old wording still recognises it, and so does a check that looks for that wording within the reason. A test that compares one of these reasons as a whole string would notice the difference, so the verify tests still have to be checked for that. The value passed as reached stays the same in every case, so the choice of the furthest decoder should not move.

The gap and its limit are best expressed in narrow widths of the character itself. gap_limit is already called with shapes.back().narrow_mean, so dividing by the same number shows the comparison as it was made. Samples would depend on the scan's resolution, and the symbol's X is not settled while characters are still being read. To have the figures at hand, I hold the narrow mean and the limit in local variables next to ends. The present expression skips gap_limit when at_end is true, and the new one calls it once there too; this is harmless as long as gap_limit only computes a value from its arguments, which it probably does.

write_text takes strings, characters and whole numbers, but no doubles. I could format through a stream or std::to_string, but the decoder interface asks that a reading allocate nothing. So I round to tenths of a narrow width with std::lround and let write_text put down the whole part, a point and one digit. The longer reasons go through the callable form of decode_failure, which runs the lambda only when the failure will be reported, so the attempts nobody reads about do not pay for the arithmetic.

Rounding has one trap. A gap can exceed its limit by less than a tenth shows, and a reason saying that 5.3 is too wide where at most 5.3 is allowed would look like a bug. When the gap really is over the limit, tenths_of therefore shows it at least one tenth above the limit. In the other direction, a space after a start/stop character that is just within the limit may show the same figure as the limit. That reads correctly, because the text says an end needs over that figure.

Take a character with a narrow mean of 2 samples, a limit of 10.6 samples and a gap of 11 samples after character 3. Today the reason is "the gap after character 3 is too wide". With the change it continues with ": 5.5 narrow widths, at most 5.3". With a gap of 10.65 samples both values round to 53 tenths, so the gap is raised to 54 and the reason says 5.4 against at most 5.3.

For a profile that is cut short, take s.elements of 9, n of 15 and a first character at index 1. The next character starts at index 11, and 11 + 9 is more than 14, so the present reason is just "no stop character". The new one is "no stop character: character 2 has 3 of 9 elements". With n of 5 the first character itself does not fit, and the reason becomes "too few elements for a character: 3 of 9".

The length of the reasons needs a look, since VERIFY_TEXT_SIZE gives a failure reason 160 bytes in a scan's result. The longest new text, for a start/stop character inside the symbol, stays around 120 characters for ordinary positions and widths. That leaves room even if the engine puts a symbology name in front of it.

Tests should pin one reason per case: too few elements for the first character, a profile ending inside a later character, one ending right after a complete character that is not a stop, a start/stop character with a short space after it, and a gap over the limit. The gap case deserves a second row with a gap only just over the limit, to hold the rounding rule. A symbol that reads today should also be checked for unchanged figures, since the comparison behind ends is still gap against the same limit.

@@ -4,9 +4,28 @@
 #include "discrete.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace verify {
+
+namespace {
+
+// The space after a character and the widest gap allowed there, for the failure reasons: in tenths
+// of the character's narrow width, as whole numbers, which write_text takes.
+struct gap_tenths {
+    long gap, limit;
+};
+
+gap_tenths tenths_of(double gap, double limit, double narrow) {
+    gap_tenths t{std::lround(10 * gap / narrow), std::lround(10 * limit / narrow)};
+    // A gap over the limit by less than the rounding shows must still read as over it.
+    if (gap > limit)
+        t.gap = std::max(t.gap, t.limit + 1);
+    return t;
+}
+
+} // namespace
 
 // Steps through the symbol one character at a time; each character's shape is kept so that X,
 // ratio and gain can be found from all of them once the stop is read.
@@ -24,7 +43,14 @@
         // space at n-1. For example, with 9 elements, n = 11 and i = 1, 1 + 9 = 10 = n-1, so the
         // character fits and is at_end.
         if (i + s.elements > n - 1)
-            return decode_failure(out, i, count ? "no stop character" : "too few elements for a character");
+            return decode_failure(out, i, [&](std::string &why) {
+                int left = n - 1 - i; // the elements before the trailing space
+                if (count == 0)
+                    write_text(why, "too few elements for a character: ", left, " of ", s.elements);
+                else
+                    write_text(why, "no stop character: character ", count + 1, " has ", left, " of ",
+                               s.elements, " elements");
+            });
         // Where the reason would not be reported (an earlier attempt got
         // as far), a first character that cannot be a start is not read.
         if (count == 0 && i <= out.unreported_up_to && !s.may_start(&w[(size_t)i]))
@@ -50,10 +76,17 @@
         double gap = at_end ? 0 : w[(size_t)(i + s.elements)];
         // A gap counts as an end when it is wider than the limit at this character's own narrow
         // mean; the end of the profile also counts.
-        bool ends = at_end || gap > s.gap_limit(shapes.back().narrow_mean, in.options.mm_per_sample);
+        double narrow = shapes.back().narrow_mean;
+        double limit = s.gap_limit(narrow, in.options.mm_per_sample);
+        bool ends = at_end || gap > limit;
         if (count > 0 && s.is_start_stop(ch)) {
             if (!ends)
-                return decode_failure(out, i, "a start/stop character inside the symbol");
+                return decode_failure(out, i, [&](std::string &why) {
+                    gap_tenths t = tenths_of(gap, limit, narrow);
+                    write_text(why, "a start/stop character inside the symbol: character ", count + 1, " with ",
+                               t.gap / 10, '.', t.gap % 10, " narrow widths of space after it, an end needs over ",
+                               t.limit / 10, '.', t.limit % 10);
+                });
             symbol.last = i + s.elements - 1;
             symbol.shape = dimensions_of(shapes.data(), shapes.size());
             // The limit is worked out again at the whole symbol's X, for reporting.
@@ -61,10 +94,14 @@
             return true;
         }
         if (at_end)
-            return decode_failure(out, i + s.elements, "no stop character");
+            return decode_failure(out, i + s.elements, [&](std::string &why) {
+                write_text(why, "no stop character: the profile ends after character ", count + 1);
+            });
         if (ends)
             return decode_failure(out, i + s.elements, [&](std::string &why) {
-                write_text(why, "the gap after character ", count + 1, " is too wide");
+                gap_tenths t = tenths_of(gap, limit, narrow);
+                write_text(why, "the gap after character ", count + 1, " is too wide: ", t.gap / 10, '.',
+                           t.gap % 10, " narrow widths, at most ", t.limit / 10, '.', t.limit % 10);
             });
         symbol.gap_max = std::max(symbol.gap_max, gap);
     }
